CopyToSurface is fast only on 32-bit surfaces laid out as XRGB. A 32-bit surface that also has 8-bit colour channels, but in another order such as BGRX or ABGR, still goes through SDL_MapRGB for every pixel, although it needs only a reordering of bytes. Copying a frame to such surfaces should cost about as much as copying to XRGB, with the same pixels written as today.

CopyToSurface has two ways to convert a row. When xrgb is true, it swaps red and blue with constant masks and shifts, stores the words in converted, and lets WidenRow write each word s times. In every other case it calls PutPixel for each source pixel, and the header comment says that this path uses SDL_MapRGB per pixel. The benchmark copies a rectangle of 759 by 569 pixels, so one such frame on a BGRX surface means 431,871 calls to PutPixel. This work is avoidable, because a 32-bit format with 8-bit channels differs from XRGB only in where the channels sit.

I add a middle branch for these formats. The surface's SDL_PixelFormat already holds Rshift, Gshift, Bshift and Amask, so a pixel can be packed with three shifts and an OR. The result goes through converted and WidenRow, exactly as on the XRGB path. I copy the format fields into locals before the loop, because the compiler might otherwise have to assume that a store into converted changes Amask and reload it for each pixel. I could fold the XRGB case into the new branch, but I keep it separate. Its shifts are compile-time constants, and it writes 0xFF into the top byte even when the surface has no alpha mask, whereas the new branch has to write Amask there to match SDL_MapRGB.

The condition needs care. A pixel size of 4 bytes is not enough, since a format with 10-bit channels such as ARGB2101010 also has that size, and plain shifts of 8-bit values would give wrong colours there. SDL's Rloss, Gloss and Bloss are zero only when the channel has exactly eight bits, so I require all three to be zero. Formats of 16 or 24 bits, palette surfaces and 10-bit formats therefore stay on the PutPixel path. The buffer must now be allocated for both row-based branches, so its size depends on either flag.

Take the framebuffer pixel 0xFF332211, with red 0x11, green 0x22 and blue 0x33. On BGRX8888 the shifts are 8, 16 and 24 and Amask is 0, so SDL_MapRGB gives 0x33221100 today, and the new branch computes the same word. On ABGR8888 the pixel 0x00332211 becomes 0xFF332211 both ways, because Amask is 0xFF000000 and the framebuffer's own top byte is masked off. The new branch stores whole words in native order, as the XRGB path does, which on a little-endian machine means the low byte comes first.

A test should copy a few distinct colours to BGRX8888 and ABGR8888 surfaces, at scale 1 and at a larger scale, and compare every written word with SDL_MapRGB. The rectangle should start at a non-zero left edge, so that the index x - r.left is exercised. Pixels with a zero top byte belong in the data, to pin down that the framebuffer's opacity is ignored. An RGB565 and an ARGB2101010 surface are worth including as well, to show that they still match SDL_MapRGB.

@@ -1,8 +1,8 @@
 /*
  * Moves framebuffer pixels into SDL surfaces. CopyToSurface converts a rectangle of pixels to the
- * window surface's format while magnifying it. It takes a fast path for 32-bit XRGB surfaces and a
- * per-pixel SDL_MapRGB path for every other format. SurfaceOf wraps a bitmap in a new surface with
- * the same byte layout.
+ * window surface's format while magnifying it. 32-bit surfaces with 8-bit colour channels, XRGB
+ * among them, are converted a row at a time; every other format takes a per-pixel SDL_MapRGB path.
+ * SurfaceOf wraps a bitmap in a new surface with the same byte layout.
  */
 #include "platform/sdl/SdlPixels.h"
 
@@ -40,7 +40,15 @@
     // The usual X11 visual: 0x00RRGGBB in 32 bits; swap red and blue and be done.
     const bool xrgb = bpp == 4 && fmt->Rmask == 0x00FF0000u && fmt->Gmask == 0x0000FF00u && fmt->Bmask == 0x000000FFu;
     const size_t rowBytes = static_cast<size_t>(r.Width()) * s * bpp;
-    std::vector<uint32_t> converted(xrgb ? static_cast<size_t>(r.Width()) : 0);
+    // Other 32-bit formats whose colour channels have exactly eight bits (BGRX, ABGR and so on) only
+    // need the channels moved. A loss of 0 means eight bits, which leaves out the 10-bit formats.
+    const bool byteChannels = !xrgb && bpp == 4 && fmt->Rloss == 0 && fmt->Gloss == 0 && fmt->Bloss == 0;
+    // Copied out of the format so that the row loop need not reload them after each store.
+    const int redShift = fmt->Rshift;
+    const int greenShift = fmt->Gshift;
+    const int blueShift = fmt->Bshift;
+    const uint32_t alphaMask = fmt->Amask;
+    std::vector<uint32_t> converted(xrgb || byteChannels ? static_cast<size_t>(r.Width()) : 0);
     for (int y = r.top; y < r.bottom; ++y) {
         const uint32_t* src = framebuffer.Row(y);
         uint8_t* row = base + static_cast<size_t>(y) * s * surface->pitch + static_cast<size_t>(r.left) * s * bpp;
@@ -50,6 +58,15 @@
                 // Red and blue swap places and the top byte becomes 0xFF: 0x00332211 becomes
                 // 0xFF112233.
                 converted[x - r.left] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+            }
+            WidenRow(converted.data(), r.Width(), s, reinterpret_cast<uint32_t*>(row));
+        } else if (byteChannels) {
+            for (int x = r.left; x < r.right; ++x) {
+                const uint32_t p = src[x];
+                // The value SDL_MapRGB gives: each channel at its shift, and full opacity where the
+                // format has an alpha channel.
+                converted[x - r.left] = alphaMask | ((p & 0xFFu) << redShift) | (((p >> 8) & 0xFFu) << greenShift) |
+                                        (((p >> 16) & 0xFFu) << blueShift);
             }
             WidenRow(converted.data(), r.Width(), s, reinterpret_cast<uint32_t*>(row));
         } else {
